The help of tacetix-cli says that a file not listed as done gets a line `tacetix-cli: FILE: STATUS (reason)` on standard error, but it never says which words STATUS can be or what they mean. Someone writing a script around the program has to provoke each failure to learn them.

List in `--help`, right after that line, the statuses with which a started file can end other than "done", each with a one-line explanation. The words must be the ones the program itself uses, and they must not drift apart from it later. The rest of the help stays as it is.

The help shows the shape of an error line, `tacetix-cli: FILE: STATUS (reason)`, and then goes straight on to the examples. STATUS is a placeholder that nothing near it resolves. A reader can guess that it is a short phrase, but not that a taken name reads "output file already exists" or that an output folder that cannot be created reads "error creating output folder". These words matter more than ordinary messages, because `RowStatus.h` states that scripts match them and that they never change. An interface that stable deserves a place in the help.

The simplest way would be to type the words into the raw string. I decide against it, because it makes a second copy of strings that already live in one table, and a typo in the help would mislead exactly the people who copy from it. `StatusWord()` returns the word for a `RowStatus` and is inline in a header that `CliOptions.h` already reaches through the run headers. I therefore take the words from there and write only the explanations here. I include `run/RowStatus.h` directly, so that this use does not hang on a chain of other includes.

The explanations could also go into `RowStatus.h` beside the words. However, the window uses that table too, and help prose for the command line is this file's job. A small table of `RowStatus` and meaning in an anonymous namespace, with a `StatusHelp()` that formats it, keeps the prose with the other help text. It also follows the pattern of `OptionHelp()`, which already supplies generated lines between fixed pieces of text.

Not every status belongs in the list. `Done` goes to standard output under the prefixes the help already describes. `NotStarted` and `Processing` are not final results, and the word for `NotStarted` is just "-". That leaves the six values from `IoError` to `InternalError`. I have to be careful with the claim in the introductory sentence: an input that never becomes a started file may be reported by the command line in its own way, and that still has to be checked. The sentence therefore speaks only of a file that was started.

For layout I put each word on its own line, indented by two spaces, and its meaning below, indented by six, which is how the examples already look. Side-by-side columns would need a width taken from the longest word, the 28 characters of "error creating output folder", and would leave little room for the text. The comment above `UsageText()` already warns about one hand-matched indentation, and I do not want a second. Each meaning fits on one line of fewer than 80 columns.

Take `RowStatus::ExistsRefused`. Today the help contains the STATUS line, an empty line and then "Examples:", so nothing in that place explains the status. Afterwards the sentence "For a file that was started, STATUS is one of these:" follows the STATUS line, and the list below it holds "  output file already exists" with "      The output's name is taken and may not be replaced." under it. For `RowStatus::Cancelled` the pair is "  cancelled" and "      The run was stopped while the file was in progress." The empty line before "Examples:" needs attention: `StatusHelp()` ends in a newline, so the next raw string must begin with exactly one more.

A status added to the enum later should not go missing from the help unnoticed. A `static_assert` compares the number of rows with the distance from `Done` to `InternalError`, which is 8 minus 2, so 6. A value inserted between those two stops the build until it gets an explanation. The assertion only counts, so it would not notice one status entered twice in place of another.

A test should cover that. It can loop over the statuses after `Done` and require that `UsageText()` contains each `StatusWord()` at the start of an indented line, and that one empty line precedes "Examples:". `main.cpp` prints `UsageText()` as it stands, so no caller has to change. The comments on the file and on `UsageText()` do need to change, since the help is no longer two fixed pieces around a single generated one. The man page probably deserves the same list, but that is separate work.

@@ -1,10 +1,47 @@
 // Help and version texts of tacetix-cli; the option lines come from the option table, which the
-// man page (docs/man/tacetix-cli.1) and the completion (scripts/completion/tacetix-cli) follow.
+// man page (docs/man/tacetix-cli.1) and the completion (scripts/completion/tacetix-cli) follow,
+// and the status words from the table in run/RowStatus.h.
 #include "cli/CliOptions.h"
 
+#include <array>
+#include <cstddef>
+
 #include "TacetixVersion.h"
+#include "run/RowStatus.h"
 
 namespace tacetix {
+
+namespace {
+
+// What the help says of one status; the word itself comes from StatusWord().
+struct StatusHelpRow {
+  RowStatus Status;
+  const char* Meaning;  // one line, short enough for 80 columns behind six spaces
+};
+
+// The final statuses other than Done, in the enum's order. NotStarted and Processing are no
+// final word on a file, so the help leaves them out.
+constexpr std::array<StatusHelpRow, 6> StatusHelpRows = {{
+    {RowStatus::IoError, "The source could not be read or is not supported, or a write failed."},
+    {RowStatus::Cancelled, "The run was stopped while the file was in progress."},
+    {RowStatus::FolderRefused, "The output folder does not exist and cannot be created."},
+    {RowStatus::ExistsRefused, "The output's name is taken and may not be replaced."},
+    {RowStatus::SameAsInput, "The output would replace one of the sources of the run."},
+    {RowStatus::InternalError, "The file was started but ended with none of the other results."},
+}};
+// A status added between Done and InternalError needs its row here.
+static_assert(StatusHelpRows.size() ==
+              static_cast<size_t>(RowStatus::InternalError) - static_cast<size_t>(RowStatus::Done));
+
+// The status lines of the help: each word, and its meaning below it, indented as the examples are.
+std::string StatusHelp() {
+  std::string text;
+  for (const StatusHelpRow& row : StatusHelpRows)
+    text += "  " + StatusWord(row.Status) + "\n      " + row.Meaning + "\n";
+  return text;
+}
+
+}  // namespace
 
 // TACETIX_VERSION is pasted between two adjacent string literals, so it must expand to a string
 // literal itself; the text ends in a newline, so the caller can write it as it stands.
@@ -18,9 +55,9 @@
          "Try 'tacetix-cli --help' for more information.\n";
 }
 
-// The full help is two fixed pieces around OptionHelp(), whose option lines come from the option
-// table; the "--" line after them is written by hand in the same indentation, so a change to the
-// table's column width has to be matched there.
+// The full help is three fixed pieces with OptionHelp() and StatusHelp() between them. The option
+// lines come from the option table; the "--" line after them is written by hand in the same
+// indentation, so a change to the table's column width has to be matched there.
 std::string UsageText() {
   // The raw strings with the TXT delimiter keep the quotes and the wrapped example lines as they
   // read, with no escapes; the text's Exit status list is only words, so any change to the exit
@@ -39,7 +76,9 @@
 listed on standard output ("done:", or "unchanged:" and "silent:" when no
 output was needed); every other file gets a line on standard error:
   tacetix-cli: FILE: STATUS (reason)
-
+For a file that was started, STATUS is one of these:
+)TXT" + StatusHelp() +
+         R"TXT(
 Examples:
   tacetix-cli --begin -60 --normalize -1 -o trimmed *.wav
       Cut what is quieter than -60 dBfs at both ends, normalise the peak to
